Simplify how the key edit box tracks Ctrl, Shift and Alt. Today the list of modifier keys, the press handling and the release handling each spell out the three keys for themselves. Nothing ties a press and its release to the same held state except that the separate lists happen to agree. We want the relation between a modifier key, its permission in the mask and its held state to be stated once, and the key-press code to be easier to follow. Behaviour must not change: the same keys are captured, with the same modifiers, for any mask.

The knowledge about modifier keys sits in three places. IsModifier compares the key with VK_SHIFT, VK_CONTROL and VK_MENU. OnKeyDown asks IsModifier first, then compares the key with the same three constants again, this time paired with a mask bit and a member to set. The WM_KEYUP case holds a third list, which pairs each constant with the member to clear. The three lists agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the lists depend on each other. If a press sets m_alt but the release branch clears some other member, Alt stays recorded as held and every later ordinary key is captured with it. If IsModifier and the checks in OnKeyDown drift apart, a key can be treated as a modifier without having a flag. A reader who wants to rule this out has to compare nine conditions by eye. I want one lookup that answers both questions, which mask bit belongs to the key and which flag belongs to it, so that press and release cannot disagree.

The lookup is a free function, FindModifier, in the unnamed namespace where IsModifier stands now. It cannot name the private members of CKeyEditBox from there, so the caller passes the addresses of m_ctrl, m_shift and m_alt, and the function returns the matching address together with the mask bit. A private member function would avoid the three arguments, but it would need a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A static table of member pointers at namespace scope meets the same access problem. A null flag in the result means that the key is no modifier, which makes IsModifier redundant.

The press code gets simpler as well. At present it builds a record with zero modifiers, overwrites the three fields in the else branch and shows the record at the end. With the lookup in place, each branch can call Show with the complete value: zeros for a modifier pressed by itself, the held flags for any other key. The order inside the modifier branch matters, because the flag has to be set before Show runs, as it is today. Show probably triggers a notification to the page through the text change, so I do not want to move the state update behind it.

Take a mask of kKeyBoxAllowCtrl, which is 0x1, and a press of Ctrl followed by A. Under the present lines, VK_CONTROL passes IsModifier, its mask test succeeds, m_ctrl becomes 1 and the record shown has all modifiers 0. A then takes the else branch and is shown with ctrl 1. Under the new lines, FindModifier returns kKeyBoxAllowCtrl and the address of m_ctrl, the mask test succeeds, the flag becomes 1 and Ctrl is shown alone. For A the returned flag is null, so the key is shown with m_ctrl, again 1.

With a mask of 0, which is what the settings page passes to Attach, the same two presses give Ctrl alone and then A alone in both versions, because no bit of the mask matches and m_ctrl stays 0. That is why the modifier branch must test the flag pointer and not the mask: a modifier that is not allowed to combine is still a modifier and is still captured without others.

Two details need care. The present comparisons use the whole WPARAM, while the code is cut to its low byte with 0xFF, so FindModifier must receive the uncut key. Release clears the flag whatever the mask says, so the WM_KEYUP case ignores the returned bit. That case now needs its own braces for the local variable, and its break still leaves the switch as before.

A test should pin down the sequences and not the helper. For each of the three modifiers, with its bit allowed, pressing it and then a letter should yield the letter with that one modifier set, and releasing it before the next letter should yield the letter alone. The same sequence with a mask of 0 should never yield a combined key. A run with all three bits allowed and only one modifier released would catch a swapped pairing in the lookup.

@@ -19,7 +19,22 @@
 // Bit 30 of lParam is set when the key was already down, so a held key is captured once.
 constexpr LPARAM kRepeatBit = 1 << 30;
 
-bool IsModifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+// How a modifier key is tracked. A key that is no modifier has a null flag and a bit of 0.
+struct SModifier {
+  DWORD allowBit;  // the mask bit that lets it combine with later keys
+  BYTE* held;      // the box's flag for it, 1 while it is remembered as held
+};
+
+// Pairs each modifier key with its mask bit and its flag in one place, so that the press and the
+// release of a key reach the same flag.
+SModifier FindModifier(WPARAM key, BYTE* ctrl, BYTE* shift, BYTE* alt) {
+  switch (key) {
+    case VK_CONTROL: return {kKeyBoxAllowCtrl, ctrl};
+    case VK_SHIFT: return {kKeyBoxAllowShift, shift};
+    case VK_MENU: return {kKeyBoxAllowAlt, alt};
+    default: return {0, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -91,11 +106,11 @@
     case WM_KEYDOWN:
       if ((lParam & kRepeatBit) == 0) OnKeyDown(wParam, lParam);
       return 0;
-    case WM_KEYUP:
-      if (wParam == VK_CONTROL) m_ctrl = 0;
-      if (wParam == VK_SHIFT) m_shift = 0;
-      if (wParam == VK_MENU) m_alt = 0;
+    case WM_KEYUP: {
+      const SModifier modifier = FindModifier(wParam, &m_ctrl, &m_shift, &m_alt);
+      if (modifier.held) *modifier.held = 0;
       break;
+    }
     case WM_SYSKEYDOWN:
       // Alt and F10 are keys like any other here; other system keys keep
       // their shortcuts.
@@ -137,21 +152,18 @@
 }
 
 void CKeyEditBox::OnKeyDown(WPARAM key, LPARAM) {
-  SKeyAssignKey record{static_cast<DWORD>(key & 0xFFu), 0, 0, 0};
-  if (IsModifier(key)) {
+  const DWORD code = static_cast<DWORD>(key & 0xFFu);
+  const SModifier modifier = FindModifier(key, &m_ctrl, &m_shift, &m_alt);
+  if (modifier.held) {
     // The modifier itself is captured alone; it is remembered as held only
     // when the mask lets it combine with later keys.
-    if (key == VK_CONTROL && (m_modifierMask & kKeyBoxAllowCtrl)) m_ctrl = 1;
-    if (key == VK_SHIFT && (m_modifierMask & kKeyBoxAllowShift)) m_shift = 1;
-    if (key == VK_MENU && (m_modifierMask & kKeyBoxAllowAlt)) m_alt = 1;
+    if (m_modifierMask & modifier.allowBit) *modifier.held = 1;
+    Show({code, 0, 0, 0});
   } else {
     // With Ctrl allowed by the mask, pressing Ctrl and then A shows "Ctrl" first and "Ctrl+A"
     // next; otherwise the second text is "A".
-    record.shift = m_shift;
-    record.ctrl = m_ctrl;
-    record.alt = m_alt;
+    Show({code, m_shift, m_ctrl, m_alt});
   }
-  Show(record);
 }
 
 void CKeyEditBox::PollPads() {
